Buttons with a glyph and an empty caption are laid out as if the caption were still there. When the button asks for centring (margin -1), the spacing, and above or below the glyph the caption's line height too, push the glyph off centre. Such a glyph should sit in the middle of the button in all four layouts, with the empty caption's position following it at the usual spacing. Also, a glyph wider or taller than the button gives a caption measuring box of negative size; that dimension should be zero. Buttons with margins, and captions that have width, must keep their positions.

The centred branch treats glyph and text as one group. It computes hw as half of tw + gw + s and hh as half of th + gh + s, and for blGlyphLeft it starts the glyph at cx - hw. That is right while both parts have a width. When the text has no width, the group still contains the gap, so the glyph is balanced against empty space that nobody sees.

The code already knows the opposite case. The gap s is set to 0 when gw is 0, so that a text alone stays in the middle. Nothing similar exists for a glyph alone, and that is the cause here. Icon buttons without a caption are common enough that a visible offset of a few pixels deserves a proper answer.

Take a button of 100 by 30, so cx is 50 and cy is 15, with gw 16, gh 16, s 4 and tw 0. In blGlyphLeft, hw is 10 at present, so the glyph starts at 40 and ends at 56, two pixels left of the middle. The empty text starts at 60. With the glyph centred by its own width it starts at 42 and ends at 58, and the text position becomes 62, still 4 pixels past the glyph.

The vertical layouts can be worse, because an empty caption may well be measured with the height of a full line. With th 13, hh is (13 + 16 + 4) / 2, which is 16, and a glyph above the text that starts at cy - hh lands at -1, outside the button. Centred by gh alone it starts at 7. So dropping the gap is not enough: the text's height has to be left out of the calculation as well, even though th is not zero.

I could set both s and th to 0 and let the group formulas run, but they place the glyph from different ends. A formula such as cx + hw - gw for a glyph on the right gives 41 for a 17-pixel glyph, while cx - hw on the left gives 42. A lone glyph should not move by a pixel because of a layout that no longer matters to it. Using cx - gw / 2 and cy - gh / 2 directly gives the same place in all four layouts, rounding included.

The text still needs a position, since pos carries both and callers get a text box from it. The margin branch already has the rule I want: it places the glyph first and then derives the text from the glyph, s pixels away on one axis and centred on the other. I move those four pairs of formulas into PlaceTextBesideGlyph and call it from both branches. For the margin branch this is the same arithmetic in the same order, glyph before text, so its results stay as they are. The lone glyph then gets a text position by the same rule instead of a second copy of it.

Two inputs need care. An unknown layout value must still set nothing, because the contract is that pos keeps what the caller passed in. A glyph assignment outside the switch would break that, so the lone glyph case applies when layout lies between blGlyphLeft and blGlyphBottom, and PlaceTextBesideGlyph has a default that does nothing. When gw is also 0 there is no glyph to centre, so I require gw != 0 and leave that case to the existing group formulas.

CaptionMeasureBox has the other end of the same problem, a glyph that leaves no room for a caption. It subtracts gw from the right edge or gh from the bottom edge without a lower limit. A button 12 wide with a glyph 16 wide gives a right edge of -4, which is an inverted rectangle passed on to text measurement. With IntMax, which comes from the geometry header and fits these int values, the edge becomes 0. A height of 30 with a glyph 40 tall likewise gives 0 instead of -10. A glyph that fits is unaffected: 100 minus 16 is still 84.

The empty text's position moves along with the glyph, and that is a change a caller can notice. ImageAndText.cpp gets its layout through LayoutImageAndText, and the text box is probably also used to place a colour marker. Whether a marker is ever drawn on a button that has a glyph but no caption still has to be checked. Keeping the text at the normal distance from the glyph seems the least surprising choice for it in any case.

Tests should pin down the lone glyph at (42, 7) in the 100 by 30 button for each layout, with th 13 so that the line height cannot creep back in. An odd glyph width such as 17 guards the rounding, and layout 9 with tw 0 should leave pos untouched. For a margin of 5, the results with and without text width should follow the existing formulas. The measuring box needs one case per axis with an oversized glyph, expecting zero, beside the cases where the glyph fits.

@@ -1,12 +1,43 @@
 /*
  * Places a glyph and a text of given sizes in a rectangle, either centred together as one group or
- * set in from one edge by a margin. LayoutImageAndText passes its sizes through CalcButtonLayout
+ * set in from one edge by a margin. When centring, a glyph whose text has no width is centred by
+ * itself. LayoutImageAndText passes its sizes through CalcButtonLayout
  * and turns the positions into a glyph point and a text box. CaptionMeasureBox works apart from
  * them and gives the space beside the glyph.
  */
 #include "Skin/Engine/Graphics/ButtonLayout.h"
 
 namespace corvane::skin {
+
+namespace {
+
+// Puts the text next to a glyph that is already placed, s pixels from it, and centres it on the
+// other axis. Other layout values set nothing.
+void PlaceTextBesideGlyph(int layout, int cx, int cy, int gw, int gh, int tw, int th, int s,
+                          TButtonPositions& pos) {
+    switch (layout) {
+        case blGlyphLeft:
+            pos.TextX = pos.GlyphX + gw + s;
+            pos.TextY = cy - th / 2;
+            break;
+        case blGlyphRight:
+            pos.TextX = pos.GlyphX - s - tw;
+            pos.TextY = cy - th / 2;
+            break;
+        case blGlyphTop:
+            pos.TextX = cx - tw / 2;
+            pos.TextY = pos.GlyphY + gh + s;
+            break;
+        case blGlyphBottom:
+            pos.TextX = cx - tw / 2;
+            pos.TextY = pos.GlyphY - s - th;
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 void CalcButtonLayout(int layout, const TRect& rect, int gw, int gh, int tw, int th, int spacing, int margin,
                       TButtonPositions& pos) {
@@ -20,6 +51,16 @@
         // the gap by one pixel.
         const int hw = (tw + gw + s) / 2;
         const int hh = (th + gh + s) / 2;
+        // A text with no width leaves the glyph alone, so it is centred by its own size. The gap would
+        // pull it off centre, and so would the text's height, which may still be a full line: with cy
+        // 15, gh 16, th 13 and s 4, cy - hh puts a glyph above the text at -1, and cy - gh / 2 at 7.
+        const bool knownLayout = layout >= blGlyphLeft && layout <= blGlyphBottom;
+        if (tw == 0 && gw != 0 && knownLayout) {
+            pos.GlyphX = cx - gw / 2;
+            pos.GlyphY = cy - gh / 2;
+            PlaceTextBesideGlyph(layout, cx, cy, gw, gh, tw, th, s, pos);
+            return;
+        }
         switch (layout) {
             case blGlyphLeft:
                 pos = {cx + hw - tw, cy - th / 2, cx - hw, cy - gh / 2};
@@ -42,39 +83,33 @@
         case blGlyphLeft:
             pos.GlyphX = rect.Left + margin;
             pos.GlyphY = cy - gh / 2;
-            pos.TextX = pos.GlyphX + gw + s;
-            pos.TextY = cy - th / 2;
             break;
         case blGlyphRight:
             pos.GlyphX = rect.Right - gw - margin;
             pos.GlyphY = cy - gh / 2;
-            pos.TextX = pos.GlyphX - s - tw;
-            pos.TextY = cy - th / 2;
             break;
         case blGlyphTop:
             pos.GlyphX = cx - gw / 2;
             pos.GlyphY = rect.Top + margin;
-            pos.TextX = cx - tw / 2;
-            pos.TextY = pos.GlyphY + gh + s;
             break;
         case blGlyphBottom:
             pos.GlyphX = cx - gw / 2;
             pos.GlyphY = rect.Bottom - gh - margin;
-            pos.TextX = cx - tw / 2;
-            pos.TextY = pos.GlyphY - s - th;
             break;
         default:
             break;
     }
+    PlaceTextBesideGlyph(layout, cx, cy, gw, gh, tw, th, s, pos);
 }
 
 TRect CaptionMeasureBox(int layout, const TRect& rect, int gw, int gh) {
-    // Moved to the origin, so only the size counts; spacing and margin are not taken off.
+    // Moved to the origin, so only the size counts; spacing and margin are not taken off. A glyph
+    // larger than the rectangle leaves no space beside it, rather than a negative one.
     TRect box = Rect(0, 0, RectWidth(rect), RectHeight(rect));
     if (layout == blGlyphLeft || layout == blGlyphRight)
-        box.Right -= gw;
+        box.Right = IntMax(box.Right - gw, 0);
     else if (layout == blGlyphTop || layout == blGlyphBottom)
-        box.Bottom -= gh;
+        box.Bottom = IntMax(box.Bottom - gh, 0);
     return box;
 }
 
